The pane functions for the WAN, SMS and output channels repeat the same small decisions. Each one converts the port number for itself. The test for a failed result is written out five times, although only its first use explains why the code is narrowed to 32 bits. The hints for a serial output and for a ready modem are also stated twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that each pane function shows mainly its messages and texts. Colours, hints, text numbers and handled messages must stay exactly as they are.

The three functions that take a message, `WANIndicator`, `SMSIndicator` and `OutputIndicator`, all begin with the same line. It casts `Msg.wParam` to `int32_t`, widens it to `long long` and calls it `port`. The line is harmless in itself, but it is a rule about how to read a message, and the rule currently exists in three copies. If one copy changes, nothing forces the other two to follow, and the panes would then show the same kind of number differently.

The failure test is the more important repetition. `static_cast<int32_t>(Msg.lParam) < 0` stands twice in `WANIndicator` and three times in `SMSIndicator`. Only the first occurrence carries the comment that explains the cast. Someone reading the SMS function sees a cast that looks redundant and may be tempted to compare `Msg.lParam` directly. On a platform where `lParam` is 64 bits wide, that would turn some failures into successes.

The value named in that comment shows the danger. If 0x80004005 arrives zero-extended in a 64-bit `lParam`, the wide value is 2147500037, which is positive. Narrowed to `int32_t` it is -2147467259, which is negative and therefore a failure. The cast decides the colour of the pane, so the explanation belongs with the test itself and not with one of its five uses. I put both into one predicate, `Failed`, and the comment moves there unchanged.

Beneath the casts there are two shapes that the WAN and SMS panes share. A channel that opens gives lime with a success text, or yellow with a failure text, and both texts carry the port. A channel that closes gives red with "Disconnected", or yellow with a failure text that carries the port. The socket and the modem differ only in text numbers and English wording. `OpenResult` and `CloseResult` can therefore hold the decision, while the cases supply the texts.

To pass a text around I need its number and its English wording together. A small aggregate, `THintText`, does that, and a case can write it in braces at the call, such as `{131, "Listening on socket: %d"}`. The alternative is to translate first and pass finished strings. That would look up the success and the failure text for every message although only one of them is shown. With the aggregate, only the chosen text goes to `TranslateConst`, which is how the present WAN and SMS branches behave.

I also consider one table of rows keyed by message number, with colours and texts in columns. It would suit the four open and close cases, but it does not suit the configuration result. There `lParam` is both the failure flag and the code passed to `GSMErrorText`, and no port is shown at all. The table would need an exception for that case, and the reader would have to look in two places. Keeping the `switch` statements leaves each message visible beside its outcome.

The configuration case therefore keeps its own body. Its comment about 0x8500030B stays true, because `Failed` applies the same signed reading and the code is still cast to `uint32_t` before the lookup. Only the condition and the success return become shorter. The success return is worth sharing, because `SignalStrengthIndicator` ends with exactly the same lime state and text 137. `ModemReady` gives that state one definition, which also makes the nearby remark about a configured modem true by construction.

`Disconnected` currently returns only the hint, and each of its three uses wraps it in `Coloured(clRed, ...)`. No use pairs the text with another colour, so the red is part of the meaning. I let the function return the whole `TIndicatorState`. `CloseResult` and the disconnected report of `OutputIndicator` can then return it directly. The name stays, and the report value of the same name is a member of the scoped enumeration `TOutputDeviceReport`, so the two do not collide.

`OutputIndicator` has a different small awkwardness. It builds the `serial` hint before it looks at the report or the output type, so an IP output and a disconnected report also pay for a string that is thrown away. That cost is trivial, but the early local suggests that every branch depends on it. The serial state is identical for the connected and the listening report, so `SerialOutput` holds it and is called only in the two branches that show it.

The output hints attach the port differently from the socket and modem hints. There the number follows the translated text and does not replace a "%d" inside it. I keep these as two helpers, `PortHint` and `AppendedPortHint`, and do not merge them. If the output texts went through the placeholder form, the meaning of existing translations of 1492, 2520 and 2521 would change, and probably their files too. The appended form needs no placeholder at all, so it can simply join the text, a prefix and the decimal number.

Two inputs show that results hold. A `WM_WANListening` message with `wParam` 3061 and the zero-extended 0x80004005 in `lParam` gives yellow and, without a translation, "Failed to open socket: 3061" today. Under the new lines `Failed` is true, `OpenResult` picks text 132, and `PortHint` inserts the same 3061. With `lParam` 0, both forms choose lime and "Listening on socket: 3061".

For the output pane, take a listening report with `totSerial` and port 2. The present code returns lime and "Output on port:" followed by " COM2". `SerialOutput` joins the same text, the prefix " COM" and "2", so the result is again "Output on port: COM2". With `totIP` and port 1025, the listening report stays yellow and reads "Automation software NOT connected to port 1025". An output type that is neither serial nor IP still gets an empty hint, lime when connected and red when listening.

The order of the two texts in `OpenResult` is the one new way to go wrong, because both parameters have the same type. I name them `Opened` and `OpenFailed` and put the success text first in both callers. A test should therefore pin the success and the failure hint of the socket and of the modem, and not just the colours. Swapped texts would leave every colour correct while the hint said the opposite.

The existing tests already exercise many of these states, including failed opening and closing, a modem error code and the connected and listening output reports, and the event form only passes the returned states on to its panes. The public signatures stay as they are, so neither needs to change. One further case is worth pinning, namely a failure code that arrives zero-extended in `lParam`, since that is the reason for the narrowing. With one predicate, that check on one message guards the rule for the other uses as well.

@@ -32,7 +32,51 @@
 
 TIndicatorState Coloured(TColor Colour, std::string Hint) { return {true, Colour, std::move(Hint)}; }
 
-std::string Disconnected() { return TranslateConst(133, "Disconnected"); }
+// A text by its number in the language file, together with its English wording.
+struct THintText {
+  int TextID;
+  const char* Text;
+};
+
+std::string Translated(const THintText& Hint) { return TranslateConst(Hint.TextID, Hint.Text); }
+
+// The port a message names: a socket or a COM port, read as a signed 32-bit number.
+long long PortOf(const receiver::TDMMessage& Msg) { return static_cast<int32_t>(Msg.wParam); }
+
+// Narrowing to 32 bits makes the top bit of an error code the sign: 0x80004005 counts as a
+// failure even if it arrives zero-extended in a wider lParam.
+bool Failed(const receiver::TDMMessage& Msg) { return static_cast<int32_t>(Msg.lParam) < 0; }
+
+// The port takes the place of the text's "%d".
+std::string PortHint(const THintText& Hint, const receiver::TDMMessage& Msg) {
+  return FormatNumber(Translated(Hint), PortOf(Msg));
+}
+
+// The port goes into a suffix after the text, so the translated part needs no "%d".
+std::string AppendedPortHint(const THintText& Hint, const char* Prefix, const receiver::TDMMessage& Msg) {
+  return Translated(Hint) + Prefix + std::to_string(PortOf(Msg));
+}
+
+TIndicatorState Disconnected() { return Coloured(clRed, TranslateConst(133, "Disconnected")); }
+
+TIndicatorState ModemReady() { return Coloured(clLime, TranslateConst(137, "GSM modem ready")); }
+
+// Port 2 gives "Output on port: COM2".
+TIndicatorState SerialOutput(const receiver::TDMMessage& Msg) {
+  return Coloured(clLime, AppendedPortHint({1492, "Output on port:"}, " COM", Msg));
+}
+
+// The answer to opening a socket or a modem; both hints name the port.
+TIndicatorState OpenResult(const receiver::TDMMessage& Msg, const THintText& Opened, const THintText& OpenFailed) {
+  if (Failed(Msg)) return Coloured(clYellow, PortHint(OpenFailed, Msg));
+  return Coloured(clLime, PortHint(Opened, Msg));
+}
+
+// The answer to closing a socket or a modem; only the failure names the port.
+TIndicatorState CloseResult(const receiver::TDMMessage& Msg, const THintText& CloseFailed) {
+  if (Failed(Msg)) return Coloured(clYellow, PortHint(CloseFailed, Msg));
+  return Disconnected();
+}
 
 struct TGSMError {
   uint32_t Code;
@@ -77,39 +121,29 @@
 }
 
 TIndicatorState WANIndicator(const receiver::TDMMessage& Msg) {
-  const auto port = static_cast<long long>(static_cast<int32_t>(Msg.wParam));
   switch (Msg.message) {
     case WM_WANListening:
-      // Narrowing to 32 bits makes the top bit of an error code the sign: 0x80004005 counts as a
-      // failure even if it arrives zero-extended in a wider lParam.
-      if (static_cast<int32_t>(Msg.lParam) < 0) return Coloured(clYellow, FormatNumber(TranslateConst(132, "Failed to open socket: %d"), port));
-      return Coloured(clLime, FormatNumber(TranslateConst(131, "Listening on socket: %d"), port));
+      return OpenResult(Msg, {131, "Listening on socket: %d"}, {132, "Failed to open socket: %d"});
     case WM_WANDisconnected:
-      if (static_cast<int32_t>(Msg.lParam) < 0) return Coloured(clYellow, FormatNumber(TranslateConst(134, "Failed closing socket: %d"), port));
-      return Coloured(clRed, Disconnected());
+      return CloseResult(Msg, {134, "Failed closing socket: %d"});
     default:
       return {};
   }
 }
 
 TIndicatorState SMSIndicator(const receiver::TDMMessage& Msg) {
-  const auto port = static_cast<long long>(static_cast<int32_t>(Msg.wParam));
   switch (Msg.message) {
     case WM_GPRSModemConnected:
-      if (static_cast<int32_t>(Msg.lParam) < 0)
-        return Coloured(clYellow, FormatNumber(TranslateConst(136, "Failed to connect GSM modem: COM%d"), port));
-      return Coloured(clLime, FormatNumber(TranslateConst(135, "GSM modem connected: COM%d"), port));
+      return OpenResult(Msg, {135, "GSM modem connected: COM%d"}, {136, "Failed to connect GSM modem: COM%d"});
     case WM_GPRSModemDisconnected:
-      if (static_cast<int32_t>(Msg.lParam) < 0)
-        return Coloured(clYellow, FormatNumber(TranslateConst(139, "Failed to disconnect GSM modem: COM%d"), port));
-      return Coloured(clRed, Disconnected());
+      return CloseResult(Msg, {139, "Failed to disconnect GSM modem: COM%d"});
     case WM_GPRSModemConfigResult:
       // Here lParam is both the failure flag and the code to look up. 0x8500030B is negative as a
       // signed value, and cast back to unsigned it finds "SIM card PIN required".
-      if (static_cast<int32_t>(Msg.lParam) < 0)
+      if (Failed(Msg))
         return Coloured(clYellow, TranslateConst(138, "Failed to configure GSM modem") + " " +
                                       GSMErrorText(static_cast<uint32_t>(Msg.lParam)));
-      return Coloured(clLime, TranslateConst(137, "GSM modem ready"));
+      return ModemReady();
     default:
       return {};
   }
@@ -119,30 +153,25 @@
   // Zero counts as a lost network; any positive reading, such as 17, gives the same hint as a
   // configured modem.
   if (Value <= 0) return Coloured(clYellow, TranslateConst(142, "GSM modem error: GSM network lost"));
-  return Coloured(clLime, TranslateConst(137, "GSM modem ready"));
+  return ModemReady();
 }
 
 TIndicatorState OutputIndicator(TOutputDeviceReport Report, TOutputType OutputType, const receiver::TDMMessage& Msg) {
-  const auto port = static_cast<long long>(static_cast<int32_t>(Msg.wParam));
-  // The number goes into a fixed suffix, so the translated part needs no "%d": port 2 gives
-  // "Output on port: COM2".
-  const std::string serial = TranslateConst(1492, "Output on port:") + FormatNumber(" COM%d", port);
   switch (Report) {
     case TOutputDeviceReport::Connected:
-      if (OutputType == totSerial) return Coloured(clLime, serial);
+      if (OutputType == totSerial) return SerialOutput(Msg);
       if (OutputType == totIP)
-        return Coloured(clLime, TranslateConst(2520, "Automation software connected to port") + FormatNumber(" %d", port));
+        return Coloured(clLime, AppendedPortHint({2520, "Automation software connected to port"}, " ", Msg));
       return Coloured(clLime, "");
     case TOutputDeviceReport::Listening:
       // A serial port looks the same listening or connected, while IP output stays yellow until
       // the automation software connects.
-      if (OutputType == totSerial) return Coloured(clLime, serial);
+      if (OutputType == totSerial) return SerialOutput(Msg);
       if (OutputType == totIP)
-        return Coloured(clYellow,
-                        TranslateConst(2521, "Automation software NOT connected to port") + FormatNumber(" %d", port));
+        return Coloured(clYellow, AppendedPortHint({2521, "Automation software NOT connected to port"}, " ", Msg));
       return Coloured(clRed, "");
     case TOutputDeviceReport::Disconnected:
-      return Coloured(clRed, Disconnected());
+      return Disconnected();
   }
   // Reached only by a value outside the three reports; the pane then keeps its colour.
   return {};
